A directory that makeDirectories has just created, or a file that copyFile has just created, can still be missing after a power loss, even though the call completed successfully. The bytes of a copy are flushed, but the entry that holds its new name is not, and new directories get no flush at all. Stores put account data into such directories and keep backups as copies, so a crash at the wrong moment can cost them both. By the time either call completes, the new names should have been flushed too, including any parent directories created along the way. Existing failures should still be reported as they are today.

On a POSIX file system, a file's bytes and its name are stored separately. An fsync of the file makes the content durable, but the name is an entry in the parent directory, and that entry needs an fsync of the directory. syncDirectoryOf already exists for this reason, and its comment explains it for a rename. The same reasoning applies to any operation that adds a name, and apart from writeFile, which in a durable replacement is followed by a rename that flushes the directory, two such operations do not use the helper: copyFile and makeDirectories.

copyFile calls writeNow with its flush argument set to true and then finishes. If the target is a new file, a power loss right afterwards can leave a directory that does not know the name. chat_recovery_store copies its main file to a .bak name, and that backup is worth little if it can vanish. makeDirectories is weaker still: it calls mkpath, checks that a directory stands at the path, and flushes nothing. A store can then flush a file inside the new directory with great care and lose all of it, because the entry for the directory itself never reached the disk.

For the copy, one call to syncDirectoryOf(to) after writeNow is enough. I make it unconditionally instead of first testing whether the target existed. Such a test would need another stat before the write, and flushing a directory whose entries have not changed should be cheap. The order matters: the name is flushed after the bytes, so the flush never deliberately commits a name whose content is still on its way.

Directories need more thought, because mkpath can create several levels in one call, and each new level is an entry in a different parent. Flushing only the parent of the final path would miss the upper ones. Flushing every ancestor up to the root would be correct but wasteful, and it would open directories that the call never changed. So I note which levels are missing before mkpath runs, by climbing from the absolute path until something exists, and afterwards I flush the parent of each noted level. Creating the levels one by one with mkdir would also tell me which are new, but it would replace Qt's handling of existing directories for no gain.

Take /data/orvo/chat where only /data exists. At present mkpath creates /data/orvo and /data/orvo/chat, and the call returns with neither entry flushed. With the new code, the missing levels are /data/orvo/chat and /data/orvo, so /data/orvo and /data are flushed before the call completes. If /data/orvo/chat already exists, the climb stops at once, the list is empty, and no directory is flushed, so repeated calls at start-up stay cheap.

The climb has two traps. An empty path has an empty parent, so a loop that tests only for existence would never end; it therefore stops at an empty level as well, and mkpath is left to refuse the path. The other trap is errno. The failure message takes its reason from errno, with EEXIST when it is 0, and probing missing levels probably leaves ENOENT behind. I clear errno between the climb and mkpath, so that a leftover from the probing is not reported as the reason for a failed creation.

The flush itself stays best effort. syncDirectoryOf skips a directory that it cannot open, and that suits the new callers too: the copy or the directory already exists at that point, and raising would make callers undo something that worked. Its comments speak only of a rename, so they have to cover all three cases. The creation logic has outgrown a lambda, so it becomes a function named makeDirectoriesNow, and the method only wraps it into a job.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Creating several nested levels at once should leave all of them in place, and a second call on the same path should succeed. A regular file standing at the path should still raise, and an empty path should raise instead of hanging. For copyFile, both a new target and an existing one should end up with exactly the source's bytes.

@@ -59,11 +59,12 @@
         code);
 }
 
-// A rename changes an entry in the parent directory, which an fsync of the file itself does not
-// cover, so the directory is opened and flushed on its own.
+// A rename, a copy under a new name and a new directory each change an entry in the parent
+// directory. An fsync of the file itself does not cover that entry, so the parent is opened and
+// flushed on its own.
 void syncDirectoryOf(const QString &path)
 {
-    // Best effort: the rename has happened either way, and failing here would make callers undo it.
+    // Best effort: the change has happened either way, and failing here would make callers undo it.
     const int fd = ::open(nativePath(QFileInfo(path).absolutePath()).constData(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -292,6 +293,30 @@
         fail("write", path, errno);
 }
 
+// Creates the directory with its parents and flushes the entry of every level that was missing, so
+// that a file stored durably inside is not lost together with its directory.
+void makeDirectoriesNow(const QString &path)
+{
+    // Noted beforehand, because mkpath does not tell which levels it had to create. The climb ends
+    // at the first level that exists; an empty path has no parent to climb to and ends it at once.
+    QStringList missing;
+    QString level = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!level.isEmpty() && !QFileInfo::exists(level)) {
+        missing.append(level);
+        level = QFileInfo(level).absolutePath();
+    }
+    // Looking for missing levels may leave ENOENT behind, which must not pass for the reason of a
+    // failure below.
+    errno = 0;
+    // The isDir check confirms that a directory really stands at the path. Qt reports only success
+    // or failure, so errno supplies the reason, with EEXIST standing in when it is 0.
+    if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
+        fail("create the directory", path, errno != 0 ? errno : EEXIST);
+    // Each level is an entry in a different parent, so one flush would not cover them all.
+    for (const QString &created : std::as_const(missing))
+        syncDirectoryOf(created);
+}
+
 // GCC 12 destroys the captures of a lambda written inside a co_await expression twice, so every
 // piece of work is built as a named local before it is awaited.
 class LocalFileSystem final : public FileSystem {
@@ -348,20 +373,17 @@
     {
         // The source is read completely before the target is opened, so an unreadable source
         // leaves the target as it was. The whole file is in memory meanwhile.
-        auto step =
-            onWorker(std::function<void()>([from, to] { writeNow(to, readNow(from), true); }));
+        auto step = onWorker(std::function<void()>([from, to] {
+            writeNow(to, readNow(from), true);
+            // The target may be new, and then its name needs a flush besides the one of its bytes.
+            syncDirectoryOf(to);
+        }));
         co_await step;
     }
 
     QCoro::Task<> makeDirectories(QString path) override
     {
-        auto step = onWorker(std::function<void()>([path] {
-            // The isDir check confirms that a directory really stands at the path. Qt reports only
-            // success or failure, so errno supplies the reason, with EEXIST standing in when it is
-            // 0.
-            if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
-                fail("create the directory", path, errno != 0 ? errno : EEXIST);
-        }));
+        auto step = onWorker(std::function<void()>([path] { makeDirectoriesNow(path); }));
         co_await step;
     }
 
